Every window opened from the program's menu costs time to build and may open tables, so a menu command should do that work only when its item is given, and only once. ProgramMenu does not hold the fund-data items to this today. A window built while the menu is wired would go unnoticed, as would a second copy of the fund ID table or a repeated password question. The fund ID test also promises that the table opens again after it closes, yet it never reopens it. Please make the tests catch this wasted work, without dropping any existing check.

This file has no hot path of its own. It exercises the menu, and the cost worth controlling is the work that a menu command sets off. The useful performance change here is therefore to make the tests notice when the fund-data items do that work too early or too often. I leave the speed of the tests themselves alone.

The two commands that matter are VykDownload1 and FundIDs1. Each opens a tool window that should exist at most once, and its item is disabled while the window is open. The download manager also stands behind a password that the program keeps as a salted hash of many rounds. Asking for that password twice would cost the user a second dialog and the program a second slow verification.

The present checks look at each window once, just after its item is triggered. In the fund ID test they confirm the title, one sub-window in MdiArea and a disabled item. Then the test closes the window and waits for the item to be enabled again. That shows the window opens and closes, but it does not show how often or how early the work is done.

The first gap is timing. Suppose the wiring built the fund ID window at start and kept it hidden outside MdiArea until its item was triggered. Under the present lines the trigger would still leave fmFundIDEdit set and one sub-window, so the test would pass. The user would pay for that window at every start, even without ever opening the table. A new case looks right after SetUp, when the menu is wired and enabled, and expects that neither window exists and that MdiArea is empty.

That case then opens a fund-data file with its tables and switches the menus off and on again. With the tables present, a window made too early could really load them, so this is the more expensive form of the mistake. After the switch nothing may be open, no input box may have been shown, and both items must be enabled. The last expectation keeps the case from passing merely because the items have gone dead.

The condition that nothing is open has three parts: fmVykMain is null, fmFundIDEdit is null and the sub-window list is empty. I put them in one fixture function, nothingOpen, because several tests need all three together. Checking MdiArea alone would miss a hidden window, and checking the pointers alone would miss an empty frame left behind. A plain bool result also lets the same function serve as the condition that waitUntil polls.

The second gap is duplication. The fund ID test sees that the item is disabled but never triggers it in that state. I remember the sub-window list, trigger the item again and require the same list. If a faulty handler built a second window, the list would go from one entry to two and the comparison would fail. If it replaced the first window with another, the count would still be one, but the list would hold a different pointer. That is why I compare the lists and do not only count them.

I do not repeat that trick for the download manager. If the rule broke there, the second trigger could bring up a modal password dialog that no handler answers, and the test would hang when it should fail. For the manager I count the password dialogs instead. The handler increments passwordsAsked, and the test expects 1 once the manager is open. It also expects no input box, because with a stored password the program has no reason to ask for a new one.

The setup dialog is opened from inside the manager, so it is another moment where the manager could be rebuilt or the password asked again. After the dialog is cancelled, the sub-window list must equal the one remembered before, and passwordsAsked must still be 1. This compares state that the test already has and needs no further dialog.

The third gap is reopening. The test's name says the table opens again after it closes, but the present lines stop once FundIDs1 is enabled. I open and close it two more times, as rounds 2 and 3. In each round exactly one sub-window may exist while the table is open, and nothing may remain after the close. If each close left its frame behind, round 2 would find two sub-windows where the test allows one. Today that leak would stay hidden.

Timing needs care in these rounds. Closing is finished by the event loop, and the pointer, the frame and the item need not change in the same step. Before round 2 the test waits for nothingOpen, and within each round it waits separately for nothingOpen and for the enabled item. An immediate check of the list after the click could fail on a correct program, whereas waitUntil gives the deferred deletion time to run.

The cancelled access check gets a similar extension. Its comment says that the user can try again, but only one try is made. A second cancelled try should ask exactly one more question, so inputsShown goes from 1 to 2, and it should again leave nothing open. Before that try I assert that no password is stored, because otherwise the program would use the password dialog in place of the input box and the queued cancel would go unused. I also require every scripted answer to be used, which rules out a try that silently does nothing.

While one of the two windows is open, I also check that the other pointer is null and the other item is enabled. A command that prepared its neighbour as well would double the cost of opening one window, and the present checks would miss that if the neighbour stayed outside MdiArea. The check costs one comparison, and it also confirms that the single-instance rule disables only the item it belongs to.

I considered making the suite itself faster by sharing one main window among all its tests. I reject that, because the stored password and the fund-data file would then carry over from one test to the next, and the cancelled case depends on having no password. A fresh window for each test is worth its cost. All existing checks stay as they are, and the additions use only members and helpers that the tests already include. They measure counts and identities and no elapsed time, so they should give the same answer on a slow machine as on a fast one.

@@ -46,6 +46,14 @@
         main->EnableMenus(true);
     }
 
+    // True while neither fund-data window exists and the main window holds no child window. The
+    // pointers find a window that was built but not shown, the list finds a frame left behind.
+    bool nothingOpen() const
+    {
+        return funddata::fmVykMain == nullptr && funddata::fmFundIDEdit == nullptr
+               && main->MdiArea->subWindowList().isEmpty();
+    }
+
     shelltest::Machine m;
     testsupport::ScriptedMessages messages;
     // Declared last and therefore destroyed first, while the machine and the scripted messages it
@@ -76,6 +84,27 @@
     EXPECT_GT(wired, 40);
 }
 
+TEST_F(ProgramMenu, WiringAndEnablingTheMenuBuildNoFundDataWindowAheadOfItsItem)
+{
+    // SetUp has wired and enabled the whole menu. A window built by then would be paid for at
+    // every start of the program, whether or not the user ever opens it.
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_TRUE(messages.inputsShown().isEmpty());
+
+    // The same with the fund-data tables there, when a window made too early could load them.
+    main->dbVYK.create(m.dir.file("vyk.abs"), 4096);
+    schema::CreateFundDataTables(main->dbVYK);
+    main->EnableMenus(false);
+    main->EnableMenus(true);
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_TRUE(messages.inputsShown().isEmpty());
+
+    // Both items are ready to be given, so nothing is open because nobody asked for it and not
+    // because the items are dead.
+    EXPECT_TRUE(main->VykDownload1->isEnabled());
+    EXPECT_TRUE(main->FundIDs1->isEnabled());
+}
+
 TEST_F(ProgramMenu, VykTidepostItemOpensTheManagerPastTheAccessPasswordAndItsSetupButtonTheSetup)
 {
     main->dbVYK.create(m.dir.file("vyk.abs"), 4096);
@@ -87,7 +116,9 @@
 
     // Set before the trigger, because the dialog runs inside trigger() and nothing after that call
     // is reached until it closes.
+    int passwordsAsked = 0;
     testsupport::whenModal<funddata::TPasswordDlg>([&](funddata::TPasswordDlg *password) {
+        ++passwordsAsked;
         password->Password->setText("Secret");
         password->OKBtn->click();
     });
@@ -96,6 +127,14 @@
     EXPECT_EQ(funddata::fmVykMain->windowTitle(), "Quorvin Software - Vyk Download Manager");
     EXPECT_EQ(main->MdiArea->subWindowList().size(), 1);
     EXPECT_FALSE(main->VykDownload1->isEnabled());
+    // One opening asks one question: the stored password is asked for once, and no new one is
+    // asked for beside it.
+    EXPECT_EQ(passwordsAsked, 1);
+    EXPECT_TRUE(messages.inputsShown().isEmpty());
+    // The other fund-data window is neither built along with the manager nor blocked by it.
+    EXPECT_EQ(funddata::fmFundIDEdit, nullptr);
+    EXPECT_TRUE(main->FundIDs1->isEnabled());
+    const auto managerOnly = main->MdiArea->subWindowList();
 
     // The flag is kept apart from the host name, so a dialog that never opened is told from one
     // that showed the wrong host.
@@ -110,6 +149,9 @@
     funddata::fmVykMain->SetupBtn->click();
     EXPECT_TRUE(setupShown);
     EXPECT_EQ(shownHost, "files.example.net");
+    // The setup leaves the manager as it was: the same window, with no second password question.
+    EXPECT_TRUE(main->MdiArea->subWindowList() == managerOnly);
+    EXPECT_EQ(passwordsAsked, 1);
 
     // The answer is queued before the click, since the question is asked while the click is still
     // being handled.
@@ -132,11 +174,36 @@
     EXPECT_EQ(main->MdiArea->subWindowList().size(), 1);
     EXPECT_FALSE(main->FundIDs1->isEnabled());
 
+    // Given again while the table is open, the item does nothing. The lists are compared and not
+    // only their sizes, so a window built anew in place of the first one is found as well.
+    const auto tableOnly = main->MdiArea->subWindowList();
+    main->FundIDs1->trigger();
+    EXPECT_TRUE(main->MdiArea->subWindowList() == tableOnly);
+    // The download manager is neither built along with the table nor blocked by it.
+    EXPECT_EQ(funddata::fmVykMain, nullptr);
+    EXPECT_TRUE(main->VykDownload1->isEnabled());
+
     funddata::fmFundIDEdit->CloseBtn->click();
     EXPECT_TRUE(shelltest::waitUntil([&] { return funddata::fmFundIDEdit == nullptr; }));
     // The item must come back to life after the close, or the table could be opened only once in a
     // run.
     EXPECT_TRUE(shelltest::waitUntil([&] { return main->FundIDs1->isEnabled(); }));
+    EXPECT_TRUE(shelltest::waitUntil([&] { return nothingOpen(); }));
+
+    // Opened again, it is one window each time. Two more rounds show that nothing piles up from
+    // one opening to the next.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        main->FundIDs1->trigger();
+        ASSERT_TRUE(funddata::fmFundIDEdit);
+        EXPECT_EQ(main->MdiArea->subWindowList().size(), 1);
+        EXPECT_FALSE(main->FundIDs1->isEnabled());
+
+        funddata::fmFundIDEdit->CloseBtn->click();
+        // The event loop finishes the close, so the window and the item are both waited for.
+        EXPECT_TRUE(shelltest::waitUntil([&] { return nothingOpen(); }));
+        EXPECT_TRUE(shelltest::waitUntil([&] { return main->FundIDs1->isEnabled(); }));
+    }
 }
 
 TEST_F(ProgramMenu, VykTidepostItemOpensNothingWhenTheAccessCheckIsCancelled)
@@ -151,6 +218,17 @@
     EXPECT_TRUE(main->MdiArea->subWindowList().isEmpty());
     // No window was made, so nothing holds the item disabled and the user can try again.
     EXPECT_TRUE(main->VykDownload1->isEnabled());
+
+    // The second try. The cancel stored no password, so the question comes through the input box
+    // again and the queued answer reaches it.
+    ASSERT_FALSE(funddata::VykAccessPassword(*main->UserIni).isSet());
+    messages.answerNextInput(std::nullopt);
+    main->VykDownload1->trigger();
+    // One more question for one more try, and again no window was built for it.
+    EXPECT_EQ(messages.inputsShown().size(), 2u);
+    EXPECT_TRUE(messages.allAnswersUsed());
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_TRUE(main->VykDownload1->isEnabled());
 }
 
 TEST_F(ProgramMenu, BackupToolsOpenFromTheirItemsAndTheAgentSetupButtons)
